In boss mode the coins for a win depend on how fast the boss falls, but during the fight the player sees only the clock and learns the amount on the end panel. Show, under the fight timer, how many coins a win is worth at that moment, in Portuguese or English like the other captions. In the last five seconds before the amount drops, also show how many seconds remain at that amount. The line should stay blank during the countdown and once the run has ended, and should hide together with the play screen.

The play screen shows the fight clock through `spawner.txtTimer`, and nothing near it says what that time is worth. The reward for a win does depend on it: `GameOverBossMode::QtdMoedasGanhas` gives 250 coins up to 10 s, 200 up to 15, 150 up to 30, 100 up to 60, and 50 after that. A player at 10 s has no sign that one more second costs 50 coins, so the rule that makes speed matter stays hidden until the fight is over.

The figure changes while the fight runs, so text set once at build time is not enough. Something has to read `spawner.timer` every frame. The comment at the top says that nothing here runs again during the fight. That stops being true, so I correct it and name the one piece that does run.

I put a small component, `PremioAtual`, in the anonymous namespace and attach it to the label it writes. The other natural home is `BossModeSpawner`, which already owns the clock. That would need a new public field there for a line that only this scene shows, whereas `timer` and `Jogando` are already public and everything the component needs can be read from outside. The scene can therefore own this line without widening anyone's interface.

The amounts must not be copied. If the thresholds were written here as well, a later change to the table would leave the line promising one sum while the end panel pays another. `QtdMoedasGanhas` is static and takes just a time, so I call it with the current timer and show what it returns.

The same function also answers how soon the amount drops. I call it again for the current time plus 1, 2, 3, 4 and 5 seconds, and the first result lower than the current one gives the number to show. If none is lower, there is no warning. That is at most six cheap calls per frame, and the code still holds no threshold of its own. The warning is text instead of a colour change, so it does not rely on the player telling two tints apart.

Take a timer of 4 s. Today the play screen shows the clock alone. With the new line, the current value is 250, and adding up to 5 s reaches 9 s, which still gives 250, so the text is "Win now: 250 coins". At 7.3 s, adding 1 or 2 still gives 250, but adding 3 gives 10.3 s and 200 coins, so the text becomes "Win now: 250 coins for 3 s more". At 10.3 s it reads "Win now: 200 coins for 5 s more", because that step is itself only five seconds long. At 70 s the value is 50, nothing lower follows, and no warning appears.

The limits are inclusive, which matters at exact values. At exactly 10 s the function still gives 250, and the probe one second later gives 200, so the line says 1 s more. At exactly 5 s the furthest probe lands on 10 s and still finds 250, so the warning starts just after that moment. Both agree with "up to 10 s", and I see no reason to round differently.

Before the fight the line has to be blank, because a reward shown during the alarms would mean nothing. `Jogando` is true from "Go!" on, so it is the right condition for the start. It is not enough for the end, since the spawner's timer runs on after a loss and the death takes a few seconds before the panel opens. `VelocidadeInimigos::GameOver` is true from the moment the run has ended, so I require it to be false as well. Without that check, a player whose ship is already lost would still be told what a win is worth.

`Update` runs every frame, but the text changes only when the amount or the remaining seconds change. I keep the last pair shown and return early when both match, which avoids building strings each frame. The pair starts at zero and zero, which matches the empty label the scene creates, so nothing is written during the countdown. When the run ends, the pair goes back to zero and zero and the text is cleared once.

The label stays active with empty text rather than starting inactive like the timer. The component sits on the label's own object, and an inactive object gets no updates, so it could never switch itself on. The pointer to the spawner is a plain one because both objects belong to the same scene. The spawner already keeps plain pointers to its labels in the same way.

For placement, the timer is anchored to the top centre at -100 and is 50 high, so it ends at -150. The new label starts there, is 30 high and ends at -180. I give it 480 units of width and a font size of 24, because the Portuguese sentence with the warning is the longest one. It hangs from `root`, so it disappears with the play screen, and the comment about `TelaGamePlay` has to list it. I expect the life bar and the ship controls to leave that strip free, but this still has to be checked on screen.

One limit is worth stating. The end panel carries a cheat notice, and a run under such a name earns no coins, yet the line still shows the amount for the time. It describes what the clock is worth, and the panel's notice probably remains the place that explains the exception. I do not want to guess at how a cheat name is detected from here.

A test should build the scene and check that the line is empty before "Go!". It should then set the spawner's timer to values on both sides of a limit, such as 4, 7.3, 10 and 10.3 s, run a frame for each and compare the text, allowing for the time that frame adds. Finally it should set the run-over flag and expect the line to be empty after the next frame. For the amounts, the test should compare against `QtdMoedasGanhas` itself, so that it pins the agreement between the line and the payout and not a second copy of the table.

@@ -2,11 +2,15 @@
  * Assembles the boss mode scene in the current world. The surroundings come first, then the ship
  * and the boss spawner, and the HUD last, because BuildHud needs both of them: it stores the
  * timer, countdown, life bar and warning in the spawner, and the play screen and end panel in the
- * ship. From then on those two components hold the pointers to the screens, and nothing here runs
- * again during the fight.
+ * ship. From then on those two components hold the pointers to the screens. The only code here that
+ * runs during the fight is PremioAtual, which reads the spawner's clock and keeps the line under
+ * the timer showing the coins a win is worth at that moment.
  */
 #include "game/scenes/BossScene.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -27,12 +31,56 @@
 namespace swarmfire {
 
 using engine::Color;
+using engine::Component;
 using engine::GameObject;
+using engine::Label;
 using engine::Transform;
 using engine::UiFactory;
 using engine::World;
 
 namespace {
+
+// Keeps a label showing the coins a win is worth at the present fight time. The amounts come from
+// the end panel's own table, so the line and the payout follow the same steps.
+class PremioAtual : public Component {
+ public:
+  const BossModeSpawner* spawner = nullptr;
+  Label* txtPremio = nullptr;
+
+  void Update() override {
+    // Blank during the countdown, and again once the run is over: after a loss the spawner's clock
+    // runs on, but there is no longer a win to be paid for.
+    const bool lutando = spawner->Jogando && !VelocidadeInimigos::GameOver;
+    const int moedas = lutando ? GameOverBossMode::QtdMoedasGanhas(spawner->timer) : 0;
+    const int segundos = lutando ? SegundosAteCair(spawner->timer, moedas) : 0;
+    if (moedas == moedasNaTela_ && segundos == segundosNaTela_) return;
+    moedasNaTela_ = moedas;
+    segundosNaTela_ = segundos;
+    txtPremio->SetText(lutando ? Frase(moedas, segundos) : std::string());
+  }
+
+ private:
+  /// How long before a drop the line starts to count the seconds left.
+  static constexpr int kSegundosDeAviso = 5;
+
+  /// Whole seconds, rounded up, until a win is worth less than `moedas`; 0 while that is further
+  /// off than the warning reaches, or never happens.
+  static int SegundosAteCair(float t, int moedas) {
+    for (int s = 1; s <= kSegundosDeAviso; ++s)
+      if (GameOverBossMode::QtdMoedasGanhas(t + static_cast<float>(s)) < moedas) return s;
+    return 0;
+  }
+
+  static std::string Frase(int moedas, int segundos) {
+    std::string frase = Texto("Vitória agora: ", "Win now: ") + std::to_string(moedas) + Texto(" moedas", " coins");
+    if (segundos > 0) frase += Texto(" por mais ", " for ") + std::to_string(segundos) + Texto(" s", " s more");
+    return frase;
+  }
+
+  // What the label shows now; both 0 while it is blank, as it is when created.
+  int moedasNaTela_ = 0;
+  int segundosNaTela_ = 0;
+};
 
 // The end panel: headline, fight time, coins, cheat notice, and the ways out.
 GameObject& BuildEndPanel(Transform& canvas) {
@@ -59,6 +107,17 @@
   return panel;
 }
 
+// The reward line under the fight timer.
+void BuildPremioAtual(Transform& hud, const BossModeSpawner& spawner) {
+  // The timer spans -100 to -150 from the top edge, so this line starts where it ends. Its object
+  // stays active with an empty text, since an inactive one would get no updates.
+  Label& label =
+      UiFactory::MakeLabel(hud, "PremioAtual.txtPremio", "", {{0.5f, 1}, {0, -150}, {480, 30}}, 24, kHudLime);
+  auto& premio = label.gameObject().AddComponent<PremioAtual>();
+  premio.spawner = &spawner;
+  premio.txtPremio = &label;
+}
+
 void BuildHud(World& world, PlayerControl& ship, BossModeSpawner& spawner) {
   GameObject& canvas = UiFactory::MakeCanvas(world, "Canvas", 10);
   GameObject& hud = UiFactory::MakeObject(canvas.transform(), "PlayerControl.TelaGamePlay", {});
@@ -72,10 +131,11 @@
   spawner.txtTimer->bold = true;
   // The timer's object starts inactive, so the spawner has to activate it as well as set its text.
   spawner.txtTimer->gameObject().SetActive(false);
+  BuildPremioAtual(root, spawner);
   spawner.vidaBoss = &MakeVidaBoss(root, "BossModeSpawner.vidaBoss");
   BuildShipControls(root, ship);
-  // Whoever holds TelaGamePlay can hide the title, timer, life bar and ship controls together, as
-  // they all hang below this object.
+  // Whoever holds TelaGamePlay can hide the title, timer, reward line, life bar and ship controls
+  // together, as they all hang below this object.
   ship.TelaGamePlay = &hud;
 
   // The warning and the countdown hang on the canvas rather than on the play screen, so hiding the
